The buffer allocator benchmarks spell out the same measured loops twice: once for a private allocator on one thread, once for an allocator shared by several threads. The two copies can drift apart, and then the contended figures no longer compare with the single-threaded ones. The burst length also has to match a separately written item count, and the server's buffer size and pool limit are bare numbers in every allocator. State each loop, the burst length and those settings once. Benchmark names, thread counts, pool limits and reported item counts must stay as they are.

These benchmarks are useful mainly in pairs. BM_BufferAllocateRelease times one buffer taken and given back on a private allocator, and BM_BufferAllocateReleaseContended times the same operation on an allocator that several threads share. The difference between the two figures is meant to be the cost of sharing. That reading only holds if both measure the same loop, and at present nothing but care keeps the two loops the same.

The bodies are in fact identical today. Each calls Allocate, passes the pointer to benchmark::DoNotOptimize, calls Release, and finally sets the items processed to state.iterations(). The burst pair has the same problem. BM_BufferAllocateReleaseBurst and BM_BufferBurstContendedBounded both fill an array of buffers and then release every element, and they differ only in the array length and in where the allocator comes from.

The burst loops have a second weakness, which is that the length is written twice in each function. The array is declared as buffers[8] and the item count multiplies by a separate 8, and the contended version does the same with 2. If someone lengthens the array and forgets the multiplier, the benchmark still builds and runs, but it reports a wrong rate.

The third repetition is the allocator settings. The comment above the first benchmark says that 1024-byte buffers with at most 10 pooled are the server's settings, but the constructor calls repeat the bare 1024 and 10. If the server's settings change, each call has to be found by hand, and a missed one would leave one benchmark measuring a different configuration from the others.

I therefore put the two loops into helpers that take the state and the allocator. RunAllocateRelease holds the single-buffer loop, and RunBurst holds the burst loop with its length as the template parameter Count. Each helper also sets the items processed, because that number follows directly from what its loop does. The benchmark functions keep only what distinguishes them, namely which allocator they use and, for a burst, how many buffers are out at once.

I make Count a template parameter and not a function argument because the present code uses a fixed-size local array. A run-time length would need a std::vector or an oversized array, and it would turn the inner loop bounds into run-time values. With a template argument the array stays on the stack with a constant length, as it is now. I choose int as its type so that multiplying it by state.iterations() stays in signed arithmetic, as it does with the literal 8.

It is tempting to go further and treat the single-buffer loop as RunBurst<1>. I decide against it, because the two loops are not quite the same: the single-buffer loop calls benchmark::DoNotOptimize on the pointer and the burst loops do not. Merging them would either add that call to the bursts or drop it from the single case. Either choice changes what is measured, which is the opposite of what this refactoring is for.

Registering one benchmark function with different arguments would also remove the duplication, but it would change the names that appear in the output. Anyone who compares a new run with saved results probably matches them by name. So the BM_ functions stay as separate functions with their present names, and their BENCHMARK registrations need no change.

The setup has to stay outside the timed region. In BM_BufferAllocateRelease the line that allocates and releases one buffer beforehand remains in the benchmark itself, before the helper is called, so the pool already holds a free buffer when timing starts. The burst benchmark has no such warm-up now, and I do not give it one. For the shared allocators, the accessor is evaluated as an argument of the helper call, so the function-local static is still reached before the loop begins, once per thread and not once per iteration.

For the settings I add kBufferSize and kMaxFreeBuffers as std::uint32_t, which matches the parameter types of the CBufferAllocator constructor, and I include <cstdint> for that type. The comment about the server's settings moves to these constants, where it describes exactly what it sits on. SharedAllocator keeps its literal 0 as the limit. That value is not a server setting: the constructor takes 0 to mean that every returned buffer is kept, and the comment above the accessor already explains why that pool is unbounded. I also keep SharedAllocator and BoundedSharedAllocator as two functions, since each is a short accessor for a distinct pool.

Some numbers show that the results carry over. For a run of 1000 iterations, BM_BufferAllocateReleaseBurst reports 1000 * 8, which is 8000 items, and RunBurst<8> computes the same 8000. BM_BufferBurstContendedBounded reports 2000 items for a thread that runs 1000 iterations, both before and after. The difference appears when the length changes. With an array of 12 and a forgotten multiplier, the present code would report 8000 items for 12000 buffers, whereas RunBurst<12> reports 12000.

The helpers add a function call around each loop, but not inside it. The call happens once per benchmark run and thread, before the range-for over the state starts timing, so it does not contribute a cost per iteration. The compiler may still lay out the code slightly differently, so a small shift in very short timings is possible. I would compare one run from before with one from after, and not assume that they are identical.

There is no assertion to write here, since these are measurements and not tests. What should be checked is that the listed benchmark names and thread counts are the same as before, and that the items per second still equal the iteration rate for the single-buffer benchmarks, eight times that rate for the private burst and twice that rate for the shared burst. BM_BufferAddRefRelease only takes the named settings, because its loop of AddRef and Release has no second copy to share with.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -15,10 +16,13 @@
 using Velmora::Socket::CBufferAllocator;
 
 // The server's settings: 1024-byte buffers, at most 10 pooled.
-void BM_BufferAllocateRelease(benchmark::State& state)
+constexpr std::uint32_t kBufferSize = 1024;
+constexpr std::uint32_t kMaxFreeBuffers = 10;
+
+// The measured loop of the single-buffer benchmarks: each iteration takes one
+// buffer and gives it back.
+void RunAllocateRelease(benchmark::State& state, CBufferAllocator& allocator)
 {
-   CBufferAllocator allocator(1024, 10);
-   allocator.Allocate()->Release();
    for (auto _ : state)
    {
       CBuffer* buffer = allocator.Allocate();
@@ -27,13 +31,12 @@
    }
    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BufferAllocateRelease);
 
-// Eight buffers out at once, as a connection with reads and writes in flight.
-void BM_BufferAllocateReleaseBurst(benchmark::State& state)
+// The measured loop of the burst benchmarks: each iteration takes Count
+// buffers, so that all are out at once, and then gives them back.
+template <int Count> void RunBurst(benchmark::State& state, CBufferAllocator& allocator)
 {
-   CBufferAllocator allocator(1024, 10);
-   CBuffer* buffers[8];
+   CBuffer* buffers[Count];
    for (auto _ : state)
    {
       for (auto& buffer : buffers)
@@ -45,14 +48,30 @@
          buffer->Release();
       }
    }
-   state.SetItemsProcessed(state.iterations() * 8);
+   state.SetItemsProcessed(state.iterations() * Count);
+}
+
+// One buffer at a time on one thread, from a pool that already holds one.
+void BM_BufferAllocateRelease(benchmark::State& state)
+{
+   CBufferAllocator allocator(kBufferSize, kMaxFreeBuffers);
+   allocator.Allocate()->Release();
+   RunAllocateRelease(state, allocator);
+}
+BENCHMARK(BM_BufferAllocateRelease);
+
+// Eight buffers out at once, as a connection with reads and writes in flight.
+void BM_BufferAllocateReleaseBurst(benchmark::State& state)
+{
+   CBufferAllocator allocator(kBufferSize, kMaxFreeBuffers);
+   RunBurst<8>(state, allocator);
 }
 BENCHMARK(BM_BufferAllocateReleaseBurst);
 
 // A reference taken and given back, as every packet does.
 void BM_BufferAddRefRelease(benchmark::State& state)
 {
-   CBufferAllocator allocator(1024, 10);
+   CBufferAllocator allocator(kBufferSize, kMaxFreeBuffers);
    CBuffer* buffer = allocator.Allocate();
    for (auto _ : state)
    {
@@ -68,20 +87,13 @@
 // thread's buffer comes back to it whatever the interleaving.
 CBufferAllocator& SharedAllocator()
 {
-   static CBufferAllocator allocator(1024, 0);
+   static CBufferAllocator allocator(kBufferSize, 0);
    return allocator;
 }
 
 void BM_BufferAllocateReleaseContended(benchmark::State& state)
 {
-   CBufferAllocator& allocator = SharedAllocator();
-   for (auto _ : state)
-   {
-      CBuffer* buffer = allocator.Allocate();
-      benchmark::DoNotOptimize(buffer);
-      buffer->Release();
-   }
-   state.SetItemsProcessed(state.iterations());
+   RunAllocateRelease(state, SharedAllocator());
 }
 BENCHMARK(BM_BufferAllocateReleaseContended)->ThreadRange(1, 16)->UseRealTime();
 
@@ -89,26 +101,13 @@
 // a few at once: past ten in flight, buffers are made and destroyed.
 CBufferAllocator& BoundedSharedAllocator()
 {
-   static CBufferAllocator allocator(1024, 10);
+   static CBufferAllocator allocator(kBufferSize, kMaxFreeBuffers);
    return allocator;
 }
 
 void BM_BufferBurstContendedBounded(benchmark::State& state)
 {
-   CBufferAllocator& allocator = BoundedSharedAllocator();
-   CBuffer* buffers[2];
-   for (auto _ : state)
-   {
-      for (auto& buffer : buffers)
-      {
-         buffer = allocator.Allocate();
-      }
-      for (auto* buffer : buffers)
-      {
-         buffer->Release();
-      }
-   }
-   state.SetItemsProcessed(state.iterations() * 2);
+   RunBurst<2>(state, BoundedSharedAllocator());
 }
 BENCHMARK(BM_BufferBurstContendedBounded)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
